The file tests check whole-file atomic writes, but not writing through `AtomicFileWriter`, which exists so that a large file can be written in pieces without losing the old one. Tests should show that the target keeps its old contents until `commit()`, then holds the joined pieces, and that a writer dropped without `commit()` leaves the folder as it was. A write into a missing folder and a refused or failed rename should likewise be shown to leave no stray file and lose no data. This matters because a leftover or half-written settings file would otherwise pass unnoticed.

The comment at the top of the tests says that each test works in its own `TemporaryFolder`, so that counting the folder's entries shows any file left behind. The atomic write test does this with `std::distance` over two directory iterators and expects 1. The check after the failed write and the checks on the refused rename never count anything. They establish the exception or the returned `false`, but not the state of the folder afterwards.

The larger gap is `AtomicFileWriter`. The header promises that it writes to a temporary file beside the target, that `commit()` renames that file over the target, and that a writer dropped without `commit()` leaves the target untouched. `writeFileAtomically` takes all the bytes in one call, so a test of it cannot observe the moment between the first piece and the commit. That is the moment for which the class exists, so it needs tests that use the class directly.

I start with the count, because every new test rests on it. The present expression spreads over three lines, and repeating it seven more times would bury the expectations. A small helper in the anonymous namespace, `entryCount`, takes the `TemporaryFolder` and returns the same `std::distance` result as a `std::ptrdiff_t`. The existing check then becomes a comparison of `entryCount(folder)` with 1 and means exactly what it means today. I include `<cstddef>` and `<iterator>` for the names that the helper uses. Adding a count to `TemporaryFolder` itself would be the alternative, but that class only makes and removes a folder, and these tests are the place that needs the number.

The commit test begins with a target that holds "old". It writes three pieces: "first\r\n", ten thousand letters "a", and "last". Before `commit()`, `readFile` must still return "old" and the folder must hold two entries, the target and the temporary file. After the commit, the target must hold the three pieces in order, which is 7 + 10000 + 4 = 10011 bytes, and the folder must hold one entry. The large middle piece matters because three short pieces might all sit in the stdio buffer until the file closes. With ten thousand bytes, some of them probably reach the file before the commit, so a writer that wrote straight into the target would be more likely to show itself.

I put the writer in an inner block and check the final contents after that block ends. This way the destructor has run as well, and the test also covers a destructor that wrongly removes or disturbs a committed file. Checking directly after `commit()` would miss that mistake. The two checks on the uncommitted state have to stay inside the block, since they concern a writer that is still open.

The second writer test drops the writer without a commit, in two cases. In the first, the target already holds "old", and afterwards it must still hold "old" with one entry in the folder. In the second, the target is a new name, "new.xml", and afterwards `fileExists` must be false for it while the count stays at 1. The two cases differ in what could go wrong: the first could lose old data, and the second could leave a partial file under a name that nobody finished writing. The header declares a destructor and a `committed_` flag beside `temporary_`, so the destructor probably removes the temporary file when the flag is false. The count pins that behaviour down.

For failures, the natural place is the test that already writes to "file.txt" inside a folder named "missing". Constructing an `AtomicFileWriter` on the same path must throw `FileError`, because the constructor creates the temporary file and its parent folder does not exist. After the failed writes and the failed read of "absent", the folder must have 0 entries. At present, a version that created "missing" on its way to failing would still satisfy the check on `readFile`. With the count it would give 1 and fail.

The rename test has a similar blind spot. It shows that the refused rename leaves "old" in `taken`, but it does not look at `from`. A function that returned `false` and had already removed the source would pass that check, although the damaged settings file would be lost. Reading "new" back from `from` and counting two entries closes this. After the successful rename to "c", I also read "new" from the new name, since the absence of `from` alone does not show where the bytes went.

One more case follows at no cost in setup. Once `from` has moved, renaming it again to the free name "d" must return `false`, because the header promises `false` when the rename fails. The count must stay at 2, for "b" and "c". That catches an implementation that reserves the free name with an empty file and forgets to clear it when the source turns out to be missing.

I keep the checks to what the header states or clearly implies. I do not expect any particular name for the temporary file, because the header says only that it lies beside the target, and a count is enough to detect it. I also leave exception texts for the writer unchecked and ask only for the type. The existing assertions keep their values, and the opening comment needs to mention writing piece by piece so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
- * Tests the platform file helpers. These are atomic whole-file writes, reading files and lines,
+ * Tests the platform file helpers. These are atomic writes, whole or piece by piece, reading files and lines,
  * joining and splitting paths, renaming to a name not yet taken, and removing files. Each test
  * works inside its own TemporaryFolder, so counting the folder's entries shows any file left
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/Files.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using testing_support::TemporaryFolder;
+
+// The number of files and folders directly inside the test's folder.
+std::ptrdiff_t entryCount(const TemporaryFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TemporaryFolder folder;
@@ -24,9 +32,7 @@
   platform::writeFileAtomically(file, "short");
   EXPECT_EQ(platform::readFile(file), "short");
   // A single entry in the folder shows that no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(AtomicWrite, FailureNamesTheFile) {
@@ -39,7 +45,50 @@
   } catch (const platform::FileError& error) {
     EXPECT_NE(std::string(error.what()).find("file.txt"), std::string::npos) << error.what();
   }
+  EXPECT_THROW(platform::AtomicFileWriter writer(missingFolder), platform::FileError);
   EXPECT_THROW(platform::readFile(folder.path() / "absent"), platform::FileError);
+  // None of the failures creates a file or the missing folder.
+  EXPECT_EQ(entryCount(folder), 0);
+}
+
+TEST(AtomicFileWriter, JoinsThePiecesAndReplacesTheTargetOnCommit) {
+  TemporaryFolder folder;
+  const platform::Path target = folder.path() / "Parametros.xml";
+  platform::writeFileAtomically(target, "old");
+  const std::string large(10000, 'a');
+  {
+    platform::AtomicFileWriter writer(target);
+    writer.write("first\r\n");
+    writer.write(large);
+    writer.write("last");
+    // Until commit() the pieces are in the temporary file, and the target keeps its contents.
+    EXPECT_EQ(platform::readFile(target), "old");
+    EXPECT_EQ(entryCount(folder), 2);
+    writer.commit();
+  }
+  // Checked after the writer is gone, so its destructor must leave the committed file alone.
+  EXPECT_EQ(platform::readFile(target), "first\r\n" + large + "last");
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(AtomicFileWriter, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TemporaryFolder folder;
+  const platform::Path target = folder.path() / "Parametros.xml";
+  platform::writeFileAtomically(target, "old");
+  {
+    platform::AtomicFileWriter writer(target);
+    writer.write(std::string(10000, 'a'));
+  }
+  EXPECT_EQ(platform::readFile(target), "old");
+  EXPECT_EQ(entryCount(folder), 1);
+  // A target that did not exist before does not appear either.
+  const platform::Path fresh = folder.path() / "new.xml";
+  {
+    platform::AtomicFileWriter writer(fresh);
+    writer.write("new");
+  }
+  EXPECT_FALSE(platform::fileExists(fresh));
+  EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(Lines, ReadAnyLineEndingAndWriteCrLf) {
@@ -84,8 +133,15 @@
   // The target already exists, so the rename is refused and "old" stays in it.
   EXPECT_FALSE(platform::renameToFreeName(from, taken));
   EXPECT_EQ(platform::readFile(taken), "old");
+  // The file that could not be moved keeps its name and contents.
+  EXPECT_EQ(platform::readFile(from), "new");
+  EXPECT_EQ(entryCount(folder), 2);
   EXPECT_TRUE(platform::renameToFreeName(from, folder.path() / "c"));
   EXPECT_FALSE(platform::fileExists(from));
+  EXPECT_EQ(platform::readFile(folder.path() / "c"), "new");
+  // The source is gone now, so a second rename fails and leaves nothing under the free name.
+  EXPECT_FALSE(platform::renameToFreeName(from, folder.path() / "d"));
+  EXPECT_EQ(entryCount(folder), 2);
   // removeFile returns true when it removes the file and false once the file is gone.
   EXPECT_TRUE(platform::removeFile(folder.path() / "c"));
   EXPECT_FALSE(platform::removeFile(folder.path() / "c"));
